The positions of the packed flags and small numbers in bytes 0 to 4 of a channel record are written down twice: once in the layout comment, and again as bare byte and bit numbers inside the accessors. Nothing ties the two together, so a wrong number in an accessor looks as plausible as a right one. State each of these positions once in code, under a name, and have the accessors rely on that statement. The accessors must keep their signatures and return the same values for the same record bytes.

The first five bytes of a channel record are packed. Byte 0 carries the mode and four flags, byte 1 the time slot and colour code beside two flags, and bytes 2 to 4 hold more of the same kind. Today the accessors decode them with two small helpers, Bit and Bits, and each call passes literal numbers: IsLoneWorker is Bit(m_data[0], 7), and GetColorCode is Bits(m_data[1], 4, 4).

Those literals are explained only by the layout comment at the top, which repeats the same positions in prose. The compiler reads the accessors and ignores the comment, so the two can drift apart without any sign. Checking an accessor means finding the matching phrase in the comment and comparing the numbers by eye. The call Bits(m_data[1], 2, 2) does not even say which 2 is the start bit and which is the width.

IsDigital shows the same weakness in a different form. It skips the helpers and tests (m_data[0] & 3) == 2, so the mode's position is hidden in a mask and the meaning of the value 2 is found only in the comment. It is one more spelling of the layout for a reader to decode.

I want the layout to be code that the accessors use. A small BitField struct with offset, low and width describes one run of bits within a byte. One constexpr constant per field then gives it a name, so kColorCode is {1, 4, 4} and kLoneWorker is {0, 7, 1}. Read takes the record and a field, and it does the shift and mask. An accessor then names what it returns, and its position is found in exactly one place.

The obvious language alternative is a struct of C++ bit-fields laid over the bytes. I reject it because the allocation order of bit-fields within a unit is implementation-defined, whereas this layout is fixed by the stored codeplug. Named masks are another option, but a field such as the colour code would need a mask and a shift that have to agree, which brings back two numbers for one fact. An offset, a start bit and a width match the way the present comment already describes the record.

One reader is enough for both flags and numbers. With width 1 the mask (1 << 1) - 1 is 1, so Read yields 0 or 1 exactly as Bit does. With larger widths it is the expression that Bits uses now. That lets me drop both helpers, and a flag differs from a number only by the width in its declaration. The accessors keep their int return type, so callers are unaffected.

Take byte 1 equal to 0x36. Under the present code IsTalkAround gives 0, IsRxOnly gives 1, GetTimeSlot shifts right by 2 and masks with 3 to give 1, and GetColorCode gives 3. With kTalkAround, kRxOnly, kTimeSlot and kColorCode declared as {1, 0, 1}, {1, 1, 1}, {1, 2, 2} and {1, 4, 4}, Read performs the same shifts and masks and returns 0, 1, 1 and 3.

Byte 4 is the densest one, so it makes a good second example. For 0x6A the transmit reference is 2, reverse burst is 0, bit 3 is set and therefore GetTailRevertOption returns 120, VOX is 0, high power is 1 and the admit criteria are 1. The new accessors arrive at the same results. The tail option remains a special case: its stored bit is not the value returned, so the accessor keeps its choice between 120 and 180, and the constant is called kTailRevert120 to say what a set bit means.

Byte 0 needs some care because it has two readings. As a whole, 0xFF marks the end of the table, and IsEndMarker compares the full byte. That comparison is not a bit field, so I leave it alone and keep the rule in the layout comment. For such a byte the mode bits read 3, which is not kDigitalMode, so IsDigital returns false as it does now.

I am stopping at byte 4 on purpose. The fields from byte 6 onward are whole bytes or a little-endian word: GetRekeyTime simply returns m_data[9], and GetContactIndex goes through get_u16_le. There is no shift or width to get wrong in them, and their lines in the layout comment still describe them well. Forcing the contact index into a struct that describes bits of one byte would make that struct less clear.

The layout comment has to change along with the code. If its lines for bytes 0 to 4 stayed, the duplication would remain with a third form added. They shrink to a pointer to the declarations, while the statement that bit 0 is the least significant bit stays in the heading, since the low member depends on it. The constants, the struct and Read all live in the unnamed namespace, so no other file gains a name or needs an include. The channels workbook export, which fills its cells from accessors such as GetColorCode, GetTimeSlot and GetAdmitCriteria, compiles as before.

The risk in this kind of rewrite is a mistyped number in a declaration, so that is what a test should pin down. The most useful check sets a single bit at a time in an otherwise zero record and confirms that only the accessor owning that bit changes. A multi-bit field also needs its highest value, for example 15 for the colour code, to prove that its width is right. IsDigital deserves all four mode values, with only 2 returning true. The existing channel record tests already load records through CopyFrom, so such cases probably fit in beside them easily.

@@ -6,19 +6,44 @@
 #include "codeplug/record_name.h"
 
 // Record layout (bit 0 = least significant):
-//   byte 0     bits 0-1 mode (2 = digital), 3 wide, 4 auto scan, 5 tight squelch, 7 lone worker;
-//              0xFF as a whole ends the table
-//   byte 1     bit 0 talk around, 1 receive only, 2-3 time slot, 4-7 colour code
-//   byte 2     bit 6 private call confirmed, 7 data call confirmed
-//   byte 3     bits 0-1 receive reference, 3 emergency alarm acknowledge
-//   byte 4     bits 0-1 transmit reference, 2 reverse burst, 3 tail revert 120, 4 VOX,
-//              5 high power, 6-7 admit criteria
+//   bytes 0-4  packed flags and small numbers, declared as BitField constants below;
+//              0xFF in byte 0 as a whole ends the table
 //   bytes 6-7  contact index      byte 8 time-out step (mod 38)   byte 9 re-key time
 //   byte 10    emergency system   byte 11 scan list               byte 12 receive group list
 //   16-19 / 20-23  receive / transmit frequency, 8 BCD digits
 //   24-25 / 26-27  receive / transmit tone code (0xFFFF = none)
 //   32-63      name, 16 UTF-16LE units
 namespace {
+// A run of width bits, starting at bit low, inside the record byte at offset.
+struct BitField {
+  std::size_t offset;
+  int low;
+  int width;
+};
+
+constexpr BitField kMode{0, 0, 2};
+constexpr BitField kWideBand{0, 3, 1};
+constexpr BitField kAutoScanStart{0, 4, 1};
+constexpr BitField kTightSquelch{0, 5, 1};
+constexpr BitField kLoneWorker{0, 7, 1};
+constexpr BitField kTalkAround{1, 0, 1};
+constexpr BitField kRxOnly{1, 1, 1};
+constexpr BitField kTimeSlot{1, 2, 2};
+constexpr BitField kColorCode{1, 4, 4};
+constexpr BitField kPrivateCallConfirmed{2, 6, 1};
+constexpr BitField kDataCallConfirmed{2, 7, 1};
+constexpr BitField kRxRefFrequency{3, 0, 2};
+constexpr BitField kEmergencyAlarmAck{3, 3, 1};
+constexpr BitField kTxRefFrequency{4, 0, 2};
+constexpr BitField kReverseBurst{4, 2, 1};
+constexpr BitField kTailRevert120{4, 3, 1};  // set = 120, clear = 180
+constexpr BitField kVox{4, 4, 1};
+constexpr BitField kHighPower{4, 5, 1};
+constexpr BitField kAdmitCriteria{4, 6, 2};
+
+// The kMode value of a digital channel.
+constexpr int kDigitalMode = 2;
+
 constexpr std::size_t kRxFrequencyOffset = 16;
 constexpr std::size_t kTxFrequencyOffset = 20;
 constexpr std::size_t kRxToneOffset = 24;
@@ -26,8 +51,10 @@
 constexpr std::size_t kNameOffset = 32;
 constexpr int kTimeoutSteps = 38;
 
-int Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
-int Bits(std::uint8_t byte, int low, int width) { return (byte >> low) & ((1 << width) - 1); }
+// The field's value as an unsigned number; a field of width 1 reads as 0 or 1.
+int Read(const std::uint8_t* record, const BitField& field) {
+  return (record[field.offset] >> field.low) & ((1 << field.width) - 1);
+}
 }  // namespace
 
 CChannelRecord::CChannelRecord() {
@@ -43,7 +70,7 @@
   return m_data[0] == 0xFF || codeplug::get_u16_le(m_data + kNameOffset) == 0;
 }
 
-bool CChannelRecord::IsDigital() const { return (m_data[0] & 3) == 2; }
+bool CChannelRecord::IsDigital() const { return Read(m_data, kMode) == kDigitalMode; }
 
 char* CChannelRecord::GetName(char* out) const {
   return codeplug::ExtractName(m_data + kNameOffset, out);
@@ -64,24 +91,24 @@
 int CChannelRecord::GetRxTone() const { return codeplug::get_u16_le(m_data + kRxToneOffset); }
 int CChannelRecord::GetTxTone() const { return codeplug::get_u16_le(m_data + kTxToneOffset); }
 
-int CChannelRecord::IsWideBand() const { return Bit(m_data[0], 3); }
-int CChannelRecord::IsAutoScanStart() const { return Bit(m_data[0], 4); }
-int CChannelRecord::IsTightSquelch() const { return Bit(m_data[0], 5); }
-int CChannelRecord::IsLoneWorker() const { return Bit(m_data[0], 7); }
-int CChannelRecord::IsTalkAround() const { return Bit(m_data[1], 0); }
-int CChannelRecord::IsRxOnly() const { return Bit(m_data[1], 1); }
-int CChannelRecord::GetTimeSlot() const { return Bits(m_data[1], 2, 2); }
-int CChannelRecord::GetColorCode() const { return Bits(m_data[1], 4, 4); }
-int CChannelRecord::IsPrivateCallConfirmed() const { return Bit(m_data[2], 6); }
-int CChannelRecord::IsDataCallConfirmed() const { return Bit(m_data[2], 7); }
-int CChannelRecord::GetRxRefFrequency() const { return Bits(m_data[3], 0, 2); }
-int CChannelRecord::IsEmergencyAlarmAck() const { return Bit(m_data[3], 3); }
-int CChannelRecord::GetTxRefFrequency() const { return Bits(m_data[4], 0, 2); }
-int CChannelRecord::IsReverseBurst() const { return Bit(m_data[4], 2); }
-int CChannelRecord::GetTailRevertOption() const { return Bit(m_data[4], 3) ? 120 : 180; }
-int CChannelRecord::IsVox() const { return Bit(m_data[4], 4); }
-int CChannelRecord::IsHighPower() const { return Bit(m_data[4], 5); }
-int CChannelRecord::GetAdmitCriteria() const { return Bits(m_data[4], 6, 2); }
+int CChannelRecord::IsWideBand() const { return Read(m_data, kWideBand); }
+int CChannelRecord::IsAutoScanStart() const { return Read(m_data, kAutoScanStart); }
+int CChannelRecord::IsTightSquelch() const { return Read(m_data, kTightSquelch); }
+int CChannelRecord::IsLoneWorker() const { return Read(m_data, kLoneWorker); }
+int CChannelRecord::IsTalkAround() const { return Read(m_data, kTalkAround); }
+int CChannelRecord::IsRxOnly() const { return Read(m_data, kRxOnly); }
+int CChannelRecord::GetTimeSlot() const { return Read(m_data, kTimeSlot); }
+int CChannelRecord::GetColorCode() const { return Read(m_data, kColorCode); }
+int CChannelRecord::IsPrivateCallConfirmed() const { return Read(m_data, kPrivateCallConfirmed); }
+int CChannelRecord::IsDataCallConfirmed() const { return Read(m_data, kDataCallConfirmed); }
+int CChannelRecord::GetRxRefFrequency() const { return Read(m_data, kRxRefFrequency); }
+int CChannelRecord::IsEmergencyAlarmAck() const { return Read(m_data, kEmergencyAlarmAck); }
+int CChannelRecord::GetTxRefFrequency() const { return Read(m_data, kTxRefFrequency); }
+int CChannelRecord::IsReverseBurst() const { return Read(m_data, kReverseBurst); }
+int CChannelRecord::GetTailRevertOption() const { return Read(m_data, kTailRevert120) ? 120 : 180; }
+int CChannelRecord::IsVox() const { return Read(m_data, kVox); }
+int CChannelRecord::IsHighPower() const { return Read(m_data, kHighPower); }
+int CChannelRecord::GetAdmitCriteria() const { return Read(m_data, kAdmitCriteria); }
 int CChannelRecord::GetContactIndex() const { return codeplug::get_u16_le(m_data + 6); }
 int CChannelRecord::GetTimeoutIndex() const { return m_data[8] % kTimeoutSteps; }
 int CChannelRecord::GetRekeyTime() const { return m_data[9]; }
